The selection passes in the SMO solver run on SIMD vectors only as long as a whole vector fits. The entries left over at the end go through separate scalar loops, and an array shorter than one vector gets no vector work. On wide targets that can mean several scalar divisions per second pass, and the selection rules have to be kept in step in two places. The passes should handle any count with the vector code, without reading or writing beyond count entries. Results must compare equal to today's, with ties still going to the later index.

The passes step through their arrays with the condition `k + n <= count`, where `n` is the lane count, so a vector step happens only when all its lanes have an entry behind them. Whatever remains goes to scalar code: `FirstTail` for the two first-pass variants, an extra loop over `G[t]` for the gradient update, and a loop at the end of the second pass that restates the whole gain rule.

This costs two things. The selection rule exists twice, and the comments already admit the coupling: the scalar gain says it uses the same order of operations as the vector code, and the gradient comment points at the scalar tail below. A change to one side that misses the other would give a result that depends on where an entry sits in the array. The other cost grows with vector width. With 8 lanes and a count of 15, entries 8 to 14 are handled one by one, and in the second pass each candidate among them with a positive `diffK` needs its own division.

A count of 10 with 4 lanes shows the difference. Today the vector steps start at 0 and 4, and entries 8 and 9 are scalar. With the loop condition `k < count`, the steps start at 0, 4 and 8, and the number of entries still ahead, `rest`, is 10, 6 and 2. For a count of 3, today's vector loop does not run at all; afterwards there is one step with `rest` equal to 3. A count of 0 runs no step in either form, so the initial `-DBL_MAX` and -1 still come back from the first pass.

The piece that makes this possible is a load that knows how many entries are left. `LoadEntries` uses the plain `hn::LoadU` when a full vector is available, and otherwise `hn::LoadN`, which reads only the given number of entries and sets the remaining lanes to zero. Reading past the end and masking afterwards is no alternative, because the functions accept plain pointers and a count, and nothing promises readable memory behind the arrays.

The zeroed lanes also answer the question of how to keep nonexistent entries out of the selection. A flag word must be all ones or zero to be a mask lane, and a lane filled by `LoadN` is zero, so `Flags` returns false there without a second mask. In the first pass `take` is then false for those lanes, and in the second pass both `lower` and `take` include `candidate`. The arithmetic still runs in them, on zeros, but its results are never selected.

I considered keeping the whole-vector loop and adding a separate partial step after it. For the second pass that would mean either writing the body twice, which is the duplication I want to remove, or moving it into a helper with a long parameter list. One loop with `rest` computed at the top keeps a single body. The price is a comparison in each load, which goes the same way on every step except possibly the last. Calling `LoadN` everywhere would avoid that comparison, but it may be slower than a plain unaligned load on some targets, so I keep the plain load for full vectors.

The gradient update needs the same care on the writing side. `G` is modified in place, so a full `hn::StoreU` on the last step could overwrite memory behind the array. When `rest` is smaller than `n`, `hn::StoreN` writes only the `rest` entries that exist. The computed `g` goes straight into `FirstStep`, as it does today, so the separate update loop that had to run before `FirstTail` is no longer needed. The grouping stays the same: the two products are summed first, then added to `G`.

Ties come out as before. In the first pass, `hn::Ge` lets a later step replace an equal value in its lane, and the final merge prefers the largest index among equal lanes. Suppose the maximum is 5 and stands at indices 2 and 9 with 4 lanes. Today the merge gives index 2 and the tail then replaces it with 9. Afterwards lane 2 holds index 2, lane 1 holds index 9 from the last step, and the merge returns 9.

The second pass can be checked with numbers as well. Take `Qii`, `yi` and `diagonal` as 1, `qi` as 0.5, `sign` as -1, and a difference to `gmax` of 2 at index 9 in the 10-entry case. The scalar code gets `a` = 2 - 1 = 1 and a gain of 4. The vector expression gets the same 1 and 4 in lane 1 of the last step. If index 1 also has gain 4, the comparison `negGain <= best` passes the lane on to index 9, as `-gain <= bestGain` does today.

There is one corner where the bits can differ. Today the tail replaces `r.gmin` only when `v` is strictly smaller, so a 0.0 found by the vectors survives a -0.0 in the tail. Once both sit in lanes, the merge may return the one with the larger index. The two values compare equal, and the index of `gmin` is not returned, so I accept that.

The removed scalar expressions could also be contracted to fused operations by some compilers, independently of the vector code. The build probably forbids contraction, since the passes are meant to match a plain loop exactly, but that still has to be checked. Keeping all entries on one code path at least does not add a new source of such differences.

Tests should run each pass for every count from 0 to a little over two vectors of the widest target, comparing with a plain loop. They should place the extreme and a tie in the final partial step, and include a count below one vector. For the updating pass, guard values directly behind `G[count - 1]` should remain untouched. The signatures called by `SVMSMOSolver.cpp` and the benchmark stay as they are, so that benchmark can also show whether the extra comparison matters.

@@ -29,11 +29,19 @@
 using DU = hn::RebindToUnsigned<D>;
 using V = hn::Vec<D>;
 
+// Loads from p, where rest entries of the array are left. If they don't fill a vector, they go to
+// the low lanes and the other lanes become zero; nothing behind the array is read.
+template <class DT>
+HWY_INLINE hn::Vec<DT> LoadEntries(DT d, const hn::TFromD<DT>* p, std::size_t rest) {
+    if (rest >= hn::Lanes(d)) return hn::LoadU(d, p);
+    return hn::LoadN(d, p, rest);
+}
+
 // Turns flag words into a lane mask by reinterpreting their bits. This needs each word to be all
-// ones or zero: a flag of 1 would not be a valid mask lane, although the scalar tails would accept
-// it.
-HWY_INLINE hn::Mask<D> Flags(D d, const std::uint64_t* flags, std::size_t k) {
-    return hn::MaskFromVec(hn::BitCast(d, hn::LoadU(DU(), flags + k)));
+// ones or zero: a flag of 1 would not be a valid mask lane. Lanes behind the last entry are zero,
+// so they never qualify.
+HWY_INLINE hn::Mask<D> Flags(D d, const std::uint64_t* flags, std::size_t k, std::size_t rest) {
+    return hn::MaskFromVec(hn::BitCast(d, LoadEntries(DU(), flags + k, rest)));
 }
 
 // The lane holding the extreme value (largest index among equals); lanes
@@ -61,28 +69,14 @@
 }
 
 // One vector of the first pass from k on: v >= best takes the lane.
-HWY_INLINE void FirstStep(D d, V g, const double* sign, const std::uint64_t* up, std::size_t k, V kv, V& best,
-                          V& index) {
-    const V v = hn::Mul(hn::LoadU(d, sign + k), g);
+HWY_INLINE void FirstStep(D d, V g, const double* sign, const std::uint64_t* up, std::size_t k, std::size_t rest, V kv,
+                          V& best, V& index) {
+    const V v = hn::Mul(LoadEntries(d, sign + k, rest), g);
     // Indices grow from step to step within a lane, so >= rather than > leaves the last index
     // among equals. A NaN compares false and is never taken.
-    const auto take = hn::And(Flags(d, up, k), hn::Ge(v, best));
+    const auto take = hn::And(Flags(d, up, k, rest), hn::Ge(v, best));
     best = hn::IfThenElse(take, v, best);
     index = hn::IfThenElse(take, kv, index);
-}
-
-// The scalar loop over [k, count) after the vectors: later indices, the plain rule.
-void FirstTail(const double* G, const double* sign, const std::uint64_t* up, std::size_t k, std::size_t count,
-               SVMFirstPassResult& r) {
-    // Goes on from the merged result in r. Every index here is larger than those the vectors saw,
-    // so >= again gives ties to the later one.
-    for (; k < count; ++k) {
-        const double v = sign[k] * G[k];
-        if (up[k] != 0 && v >= r.gmax) {
-            r.gmax = v;
-            r.index = static_cast<int>(k);
-        }
-    }
 }
 
 SVMFirstPassResult FirstPass(const double* G, const double* sign, const std::uint64_t* up, std::size_t count) {
@@ -95,12 +89,14 @@
     V kv = hn::Iota(d, 0.0);
     const V step = hn::Set(d, static_cast<double>(n));
     std::size_t k = 0;
-    // Only whole vectors are taken. With 4 lanes and count 10 they start at 0 and 4, and the tail
-    // handles 8 and 9.
-    for (; k + n <= count; k += n, kv = hn::Add(kv, step)) FirstStep(d, hn::LoadU(d, G + k), sign, up, k, kv, best, index);
+    // The last step may have fewer entries than lanes. With 4 lanes and count 10 the steps start
+    // at 0, 4 and 8, and the last one has two entries.
+    for (; k < count; k += n, kv = hn::Add(kv, step)) {
+        const std::size_t rest = count - k;
+        FirstStep(d, LoadEntries(d, G + k, rest), sign, up, k, rest, kv, best, index);
+    }
     SVMFirstPassResult r{-DBL_MAX, -1};
     MergeLanes<true>(d, best, index, r.gmax, r.index);
-    FirstTail(G, sign, up, k, count, r);
     return r;
 }
 
@@ -115,20 +111,20 @@
     V kv = hn::Iota(d, 0.0);
     const V step = hn::Set(d, static_cast<double>(n));
     std::size_t k = 0;
-    for (; k + n <= count; k += n, kv = hn::Add(kv, step)) {
-        // The two products are summed before G is added, grouped as in the scalar tail below;
+    for (; k < count; k += n, kv = hn::Add(kv, step)) {
+        const std::size_t rest = count - k;
+        // The two products are summed before G is added, grouped as in G + (qi * dAi + qj * dAj);
         // another grouping could round differently and break the bit-for-bit match.
-        const V g = hn::Add(hn::LoadU(d, G + k),
-                            hn::Add(hn::Mul(hn::LoadU(d, qi + k), ai), hn::Mul(hn::LoadU(d, qj + k), aj)));
-        hn::StoreU(g, d, G + k);
+        const V change = hn::Add(hn::Mul(LoadEntries(d, qi + k, rest), ai), hn::Mul(LoadEntries(d, qj + k, rest), aj));
+        const V g = hn::Add(LoadEntries(d, G + k, rest), change);
+        // A whole vector at the end could write behind the array.
+        if (rest >= n) hn::StoreU(g, d, G + k);
+        else hn::StoreN(g, d, G + k, rest);
         // Selects on the g just computed, which saves a second pass over G.
-        FirstStep(d, g, sign, up, k, kv, best, index);
-    }
-    // The remaining gradient entries must be updated before FirstTail reads them.
-    for (std::size_t t = k; t < count; ++t) G[t] = G[t] + (qi[t] * dAi + qj[t] * dAj);
+        FirstStep(d, g, sign, up, k, rest, kv, best, index);
+    }
     SVMFirstPassResult r{-DBL_MAX, -1};
     MergeLanes<true>(d, best, index, r.gmax, r.index);
-    FirstTail(G, sign, up, k, count, r);
     return r;
 }
 
@@ -151,10 +147,11 @@
     V kv = hn::Iota(d, 0.0);
     const V step = hn::Set(d, static_cast<double>(n));
     std::size_t k = 0;
-    for (; k + n <= count; k += n, kv = hn::Add(kv, step)) {
-        const auto candidate = Flags(d, down, k);
-        const V s = hn::LoadU(d, sign + k);
-        const V v = hn::Mul(s, hn::LoadU(d, G + k));
+    for (; k < count; k += n, kv = hn::Add(kv, step)) {
+        const std::size_t rest = count - k;
+        const auto candidate = Flags(d, down, k, rest);
+        const V s = LoadEntries(d, sign + k, rest);
+        const V v = hn::Mul(s, LoadEntries(d, G + k, rest));
         const auto lower = hn::And(candidate, hn::Lt(v, gmin));
         gmin = hn::IfThenElse(lower, v, gmin);
         // The index kept here only tells MergeLanes that the lane saw a candidate; the merged
@@ -163,7 +160,8 @@
         const V diff = hn::Sub(vmax, v);
         // With Qii = diagonal = 1, yi = 1 and qi = 0.5, a variable of sign -1 gives a = 2 - 1 = 1
         // and one of sign +1 gives 3. For diff = 2 the gains are 4 and 4/3.
-        const V a = hn::Add(hn::Add(vQii, hn::LoadU(d, diagonal + k)), hn::Mul(s, hn::Mul(twoYi, hn::LoadU(d, qi + k))));
+        const V a = hn::Add(hn::Add(vQii, LoadEntries(d, diagonal + k, rest)),
+                            hn::Mul(s, hn::Mul(twoYi, LoadEntries(d, qi + k, rest))));
         // Replacing a non-positive a by tau keeps the quotient from turning negative or dividing
         // by zero. Lanes that are no candidates are computed too and masked out by take.
         const V gain = hn::Div(hn::Mul(diff, diff), hn::IfThenElse(hn::Gt(a, zero), a, vtau));
@@ -178,21 +176,6 @@
     MergeLanes<false>(d, gmin, seen, r.gmin, gminAt);
     double bestGain = DBL_MAX;
     MergeLanes<false>(d, best, index, bestGain, r.index);
-    for (; k < count; ++k) {
-        if (down[k] == 0) continue;
-        const double v = sign[k] * G[k];
-        // Must come before the diffK test, since a variable without gain still counts for gmin.
-        if (v < r.gmin) r.gmin = v;
-        const double diffK = gmax - v;
-        if (!(diffK > 0)) continue;
-        // Same order of operations as the vector code: 2 * yi first, then qi, then the sign.
-        const double a = (Qii + diagonal[k]) + sign[k] * (2 * yi * qi[k]);
-        const double gain = a > 0 ? diffK * diffK / a : diffK * diffK / tau;
-        if (-gain <= bestGain) {
-            bestGain = -gain;
-            r.index = static_cast<int>(k);
-        }
-    }
     return r;
 }
 
